When a selected item or the current style has a number past the end of the style list, the formatting state shown is that of the last style, while normalizing the document gives such items style 0. Report style 0 for text and paragraphs alike, and have SelectedParaStyles return usable numbers.

SelectedTextStyles forces each number into the list's range with std::clamp. That is harmless for a negative number, which becomes 0, but a number that is too high becomes the last style. GetSelectionParaAttributes and GetSelectionParaBorder clamp the same way, because SelectedParaStyles returns its numbers unchecked. The rest of the program follows another rule: NormalizeItems turns numbers outside the style tables into 0, and TextStyleCodePage uses style 0 when its number is out of range. Until the document is normalized, the reported font or indents can therefore belong to a style that has nothing to do with the item. Such a number can probably come from an item added with a stale style number, or from a current style kept after the list has shrunk.

With three text styles and a selected item numbered 7, the present lines give 2, so the attributes come from the third style; the new lines give 0. With three paragraph styles and a paragraph numbered 7, SelectedParaStyles returns 7 today and the attribute functions read styles[2]; afterwards it returns 0 and they read styles[0]. A number of 1 stays 1, and -1 still leads to style 0 in both cases.

I could replace each paragraph clamp with a range check where it stands, but that would repeat the rule at five indexing places and leave every other user of SelectedParaStyles to remember it. Checking once in SelectedParaStyles matches what SelectedTextStyles already does. The paragraph functions can then index directly, and the comment about numbers lying outside the list goes away. This is safe because both functions return early when there are no paragraph styles, and with at least one style 0 is a valid index.

For an empty style list both selection functions still give 0, so callers must keep checking for that before indexing. Mapping a bad number to 0 can put 0 in the result twice, but that only repeats a comparison and clears no further bit. A test should use three clearly different styles, give an item number 7 without normalizing, and expect the values of style 0 from the text, paragraph and border attributes. It should also pin that valid numbers come back unchanged and in the same order.

@@ -172,10 +172,11 @@
   if (edit.SelectionExists() && SelectedRange(edit, data, first, last)) CollectTextStyles(*data, first, last, out);
   if (out.isEmpty()) out.push_back(edit.CurTextStyleNo());
   const int count = int(edit.Style()->TextStyles.size());
-  // The default-style marker becomes 0 and other numbers are forced into the list's range: with 3
-  // styles, 7 becomes 2. With no styles at all the result is still 0, so a caller must check for
-  // an empty list before indexing.
-  for (int& s : out) s = std::clamp(s == rvsDefStyle ? 0 : s, 0, std::max(0, count - 1));
+  // The default-style marker and numbers outside the list become 0, as they do when the items are
+  // normalized: with 3 styles, 7 becomes 0. With no styles at all the result is still 0, so a
+  // caller must check for an empty list before indexing.
+  for (int& s : out)
+    if (s == rvsDefStyle || s < 0 || s >= count) s = 0;
   return out;
 }
 
@@ -184,10 +185,13 @@
   TCustomRVData* data = nullptr;
   int first = 0, last = 0;
   // Needs no selection, unlike the text version: a bare caret yields its item, and
-  // CollectParaStyles walks back from there to the paragraph's start. The numbers are returned
-  // unclamped, so callers clamp them before indexing.
+  // CollectParaStyles walks back from there to the paragraph's start.
   if (SelectedRange(edit, data, first, last)) CollectParaStyles(*data, first, last, out);
   if (out.isEmpty()) out.push_back(edit.CurParaStyleNo());
+  // Numbers outside the list become 0 here too, also when there are no styles at all.
+  const int count = int(edit.Style()->ParaStyles.size());
+  for (int& p : out)
+    if (p < 0 || p >= count) p = 0;
   return out;
 }
 
@@ -237,11 +241,11 @@
   const QVector<TParaInfo>& styles = edit.Style()->ParaStyles;
   if (styles.isEmpty()) return attrs;
   const QVector<int> used = SelectedParaStyles(edit);
-  attrs.Para = styles[std::clamp(used.front(), 0, int(styles.size()) - 1)];
+  attrs.Para = styles[used.front()];
   quint32 v = rvpiAll;
   for (int s : used) {
     const TParaInfo& a = attrs.Para;
-    const TParaInfo& b = styles[std::clamp(s, 0, int(styles.size()) - 1)];
+    const TParaInfo& b = styles[s];
     Agree(v, rvpiAlignment, a.Alignment, b.Alignment);
     Agree(v, rvpiFirstIndent, a.FirstIndent, b.FirstIndent);
     Agree(v, rvpiLeftIndent, a.LeftIndent, b.LeftIndent);
@@ -301,17 +305,15 @@
   const QVector<TParaInfo>& styles = edit.Style()->ParaStyles;
   if (styles.isEmpty()) return attrs;
   const QVector<int> used = SelectedParaStyles(edit);
-  // The numbers from SelectedParaStyles may lie outside the list, hence the clamp here and in the
-  // loop.
-  const TParaInfo& first = styles[std::clamp(used.front(), 0, int(styles.size()) - 1)];
+  const TParaInfo& first = styles[used.front()];
   attrs.Border = first.Border;
   attrs.Background = first.Background;
   quint32 v = rvpbAllBorder;
   for (int s : used) {
     const TRVBorder& a = attrs.Border;
-    const TRVBorder& b = styles[std::clamp(s, 0, int(styles.size()) - 1)].Border;
+    const TRVBorder& b = styles[s].Border;
     const TRVBackgroundRect& ba = attrs.Background;
-    const TRVBackgroundRect& bb = styles[std::clamp(s, 0, int(styles.size()) - 1)].Background;
+    const TRVBackgroundRect& bb = styles[s].Background;
     Agree(v, rvpbWidth, a.Width, b.Width);
     Agree(v, rvpbColor, a.Color, b.Color);
     Agree(v, rvpbStyle, a.Style, b.Style);
